The fuzz target for the SMB plug-in's progress events notices a wrongly delivered event, but not a wrongly refused one. A decoder that rejected everything would pass, and so would one that rejected a typed event without naming a problem. Events that arrive as JSON text are decoded and the outcome is ignored.

Please hold text events to the same standard as typed ones. That includes the task id, a number sent as a text or boolean, and an event without a progress map. Well-formed events must be delivered as sent, from a map and from JSON text, and a refused typed event must name its problem.

The target feeds TaskProgressNotification::fromJson in two ways: as whatever JSON the input happens to be, and as a map whose three numbers have kinds picked by the first byte. Only the second result goes through check. The first is computed and dropped, so on the text route the target can find a crash or undefined behaviour but never a wrong value.

The second route has its own hole. check returns at once when n.isEmpty() is true, which is right for a helper that compares a delivered event with its source, but nobody else asks whether the refusal was justified. If fromJson returned the empty notification for every input, the run would stay green. The problem text is collected in both places and never read.

Take a first byte of 31, which selects qint64 for all three numbers, with category 1, bytes 10 and total 100. Under the present lines, an empty notification for this map passes silently. Under the new lines, an empty notification with an empty problem aborts. If a problem is named, the input goes on to a well-formed event built from the same bytes: halving the counts gives 5 and 50, and the lowest bit of 31 gives category 1. That event has to come out exactly so, or the target aborts.

I do not want to predict from the fuzzed numbers alone which maps must be accepted. A full oracle would have to settle questions the declaration of fromJson leaves open, such as whether a category other than 0 or 1 is accepted, or bytes greater than total. Getting one of those wrong would make the target fail on correct code. It is safer to build an event that leaves no such question: category 0 or 1, two non-negative 64-bit counts, the smaller one as bytes and the larger one as total. For that event, delivery is the only acceptable outcome.

To get non-negative counts, I read the eight bytes as quint64 and shift right by one. The result always fits qint64 and still reaches its maximum, so the upper edge of the range remains within the fuzzer's reach. std::min and std::max then order the pair. numberFrom already uses std::min without including <algorithm>, so I include that header now.

The same event also goes through JSON text. QJsonObject is already included, and fuzz::decoded is the path the text route uses, so writing the map out and decoding it again needs no new machinery. It matters because random bytes rarely form a JSON object with all the right keys, whereas this way every input of at least 25 bytes exercises a complete text event.

For the typed map, a refusal without a reason becomes a failure. The documented contract gives the empty notification without a problem to a map that has no progress map, and says malformed fields set the problem. This map always carries a progress map, so an empty result can only be a refusal. The problem string may still hold something from the text route, so it has to be cleared first, otherwise a stale message could hide a silent refusal. I do not apply this rule to arbitrary text, where a missing category probably has its own treatment that I would have to check first.

Passing text results to check exposes a weakness in exact. Its default branch calls toLongLong on anything, so the string "10" turns into 10. Consider {"category":1,"taskId":"a","progress":{"bytes":"10","total":100}}. Today the result is ignored, and if I only routed it into check, a decoder that wrongly accepted the string would still compare equal. With LongLong and Int named explicitly and every other non-null value mapped to NAN, the comparison is unequal and the target aborts. A correct decoder refuses that field, so check returns early as before.

A field that is absent or null still reads as 0 in exact, just as toLongLong gives today. I keep that because the notification's counts also default to 0, and whether a missing count is refused or defaulted is not something this target should decide. The existing guard for an empty progress map stays for the same reason.

Two more comparisons belong in check now that arbitrary maps reach it. A delivered event must come from a map whose progress really is a map, since the contract promises the empty notification otherwise. The task id must equal the one sent, because it selects the listener together with the category. For typed events the id is always "t", but on the text route it can be any string, including non-ASCII ones.

What the target should pin down is therefore: a delivered event equals its source on both routes, a typed refusal names its problem, and a well-formed event is delivered with no problem set. The existing comparisons of bytes, total, sign and category all remain. The map construction moves into a small helper because the fuzzed event and the well-formed one share the same shape, and two copies of those keys could drift apart.

@@ -1,6 +1,8 @@
 // The SMB plug-in's progress events as the module reads them: JSON text, or a map whose numbers
 // are any integer or double. A count past 64 bits, a fraction, an infinity or a category past
 // 32 bits is refused, never converted (undefined) or cut (delivered to another listener).
+// A refused map of typed numbers names its problem, and a well-formed event is delivered as sent,
+// from a map and from JSON text alike.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,12 @@
         case QMetaType::ULongLong:
         case QMetaType::UInt:
             return static_cast<long double>(v.toULongLong());
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            return static_cast<long double>(v.toLongLong());
         default:
-            return static_cast<long double>(v.toLongLong());
+            // A text or a boolean equals no number; a field left out reads as 0.
+            return v.isNull() ? 0.0L : NAN;
     }
 }
 
@@ -54,6 +61,9 @@
 {
     if (n.isEmpty())
         return;
+    // Without a progress map there is nothing to deliver.
+    if (map.value(QStringLiteral("progress")).typeId() != QMetaType::QVariantMap)
+        std::abort();
     const QVariantMap progress = map.value(QStringLiteral("progress")).toMap();
     if (n.bytes < 0 || n.total < 0)
         std::abort();
@@ -63,6 +73,27 @@
         std::abort();
     if (exact(map.value(QStringLiteral("category"))) != *n.category)
         std::abort();
+    if (n.taskId != map.value(QStringLiteral("taskId")).toString())
+        std::abort();
+}
+
+// A well-formed event: there is no ground to refuse it.
+void checkDelivered(const QVariantMap &map)
+{
+    QString problem;
+    const TaskProgressNotification n = TaskProgressNotification::fromJson(map, &problem);
+    if (n.isEmpty() || !problem.isEmpty())
+        std::abort();
+    check(n, map);
+}
+
+// One progress event of the task "t".
+QVariantMap eventOf(const QVariant &category, const QVariant &bytes, const QVariant &total)
+{
+    return QVariantMap{
+        {QStringLiteral("category"), category},
+        {QStringLiteral("taskId"), QStringLiteral("t")},
+        {QStringLiteral("progress"), QVariantMap{{QStringLiteral("bytes"), bytes}, {QStringLiteral("total"), total}}}};
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const QVariant decoded = fuzz::decoded(fuzz::bytes(data, size));
     if (decoded.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = decoded.toMap();
-        TaskProgressNotification::fromJson(map, &problem);
+        check(TaskProgressNotification::fromJson(map, &problem), map);
     }
 
     // The event as a map of typed numbers: 1 selector byte and 8 bytes for each of three numbers.
@@ -89,10 +120,21 @@
     const QVariant category = numberFrom(data[0], data + 1, 8);
     const QVariant bytes = numberFrom(data[0] / 5, data + 9, 8);
     const QVariant total = numberFrom(data[0] / 25, data + 17, 8);
-    const QVariantMap map{
-        {QStringLiteral("category"), category},
-        {QStringLiteral("taskId"), QStringLiteral("t")},
-        {QStringLiteral("progress"), QVariantMap{{QStringLiteral("bytes"), bytes}, {QStringLiteral("total"), total}}}};
-    check(TaskProgressNotification::fromJson(map, &problem), map);
+    const QVariantMap map = eventOf(category, bytes, total);
+    problem.clear();
+    const TaskProgressNotification n = TaskProgressNotification::fromJson(map, &problem);
+    // The map has its progress, so an empty notification is a refusal and has to say why.
+    if (n.isEmpty() && problem.isEmpty())
+        std::abort();
+    check(n, map);
+
+    // A well-formed event from the same bytes: a known category, and bytes no greater than total.
+    const qint64 one = qint64(numberFrom(2, data + 9, 8).toULongLong() >> 1);
+    const qint64 other = qint64(numberFrom(2, data + 17, 8).toULongLong() >> 1);
+    const QVariantMap sent = eventOf(int(data[0] & 1), std::min(one, other), std::max(one, other));
+    checkDelivered(sent);
+    // The same event once more, as JSON text.
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(sent)).toJson(QJsonDocument::Compact);
+    checkDelivered(fuzz::decoded(text).toMap());
     return 0;
 }
